bare_winsock measures one transfer per run. serve answers only the first connection and exits, and fetch prints one result, so the floor rests on a single sample unless both programs are restarted for each one. Let serve and fetch take an optional last argument, ROUNDS, that repeats the transfer that many times, one after another. serve should print "ready" once, and fetch should print one "BYTES SECONDS CALLS" line per transfer, readable as soon as that transfer ends. Without ROUNDS both must behave as today. A count below 1 should give the usage text and exit status 2.

The tool exists to give a floor that another transfer under the same Wine is compared with, and at present it yields exactly one number per run. serve binds, listens, prints "ready", accepts one connection, sends its bytes, and then closes both the connection and the listener. fetch connects once and prints one line. A single timing of a network transfer inside a virtual LAN is a weak floor, because any scheduling hiccup in that one run moves the result, and the reader of the line has no spread to judge it by.

Repeating the measurement today means starting both programs again for every sample. That adds process start-up, a WSAStartup and a new wait for "ready" between samples. It also binds the same port again shortly after the server has actively closed its previous connection, which is probably harmless here but is one more thing that can vary. A listener that stays open across the samples avoids all of this.

So both modes get an optional trailing ROUNDS. I make it positional because every other argument is positional, and I put it last so that the existing command lines with four arguments keep their meaning. When it is left out the count is 1. The caller that already starts this program, probably the bench script named in the header comment, then sees the same "ready", the same single result line and the same exit status.

On the server side the natural split is between what happens once and what happens per connection. The socket, bind and listen steps become open_listener, which returns the listening socket, or INVALID_SOCKET after printing the listen error that is printed now. Everything from accept to the close of the accepted socket becomes serve_round. serve itself is then short: it opens the listener, prints "ready", runs the rounds and closes the listener. The alternative is to wrap the send loop in another loop inside the one function, but that nests a loop in a loop and mixes the lifetimes of two sockets.

The send buffer stays inside serve_round, so it is allocated and freed once per connection. Sharing one buffer across the rounds would save an allocation, but the first round would then pay for it while the later ones would not. I want each round to do the same work as the lone transfer does now, so that the lines are comparable with each other and with results from the form without ROUNDS. For the same reason fetch_round keeps the whole body of the present fetch, including its own receive buffer, and the new fetch only repeats it.

The rounds are sequential, not parallel. The documented measure is from connect to the last byte of one blocking transfer, and simultaneous connections would share the bandwidth and measure something else. They would also need threads or select, which a program described as blocking calls and nothing else should not grow.

The hand-over between two rounds needs a look. fetch leaves a round when the peer closes, which it can see as soon as the server calls shutdown. It may therefore connect again before the server has finished closesocket and returned to accept. The listener is still open at that moment, and listen was called with a backlog of 1, so the one early connection can wait in the queue instead of being refused. Only one client connection is ever outstanding, so a backlog of 1 is enough. The short wait until accept counts towards the next round's time, but it covers only a close, a free and a loop step, which should be negligible beside a transfer large enough to be worth timing.

"ready" must be printed once, before the first accept, since it tells the caller that the port can be connected to. That remains true for the whole run, and repeating it per round would give a reader of the pipe extra lines that mean nothing. The result lines of fetch are different, because there is one per round and a caller may want to read them as they come. When stdout is a pipe it is normally fully buffered, so I call fflush after each line, as is already done for "ready".

As an example, take serve with 1000000 bytes and fetch, each given 3 as an extra last argument. Under the present lines argc is 6, neither condition on argc == 5 holds, and both programs print the usage text and return 2. Under the new lines rounds is 3, the server accepts three connections in turn, and fetch prints three lines that each begin with 1000000 if every transfer completes. With the extra argument left out, argc is 5, rounds is 1, each loop runs once, and fetch prints one line.

The count needs a lower bound. atoi gives 0 for text that is not a number, and a zero count would make fetch return 0 without printing anything, which looks like success. A negative count would do the same. I therefore treat any count below 1 as a usage error with status 2. Seven or more command-line words are still rejected, because the check accepts only argc 5 or 6. The usage text and the header comment both have to show the new argument.

A failure ends the run. If serve_round or fetch_round returns non-zero, the remaining rounds are skipped and that status becomes the exit status, while the lines of the completed rounds have already been flushed. The two sides do not negotiate the count. A server given more rounds than its client waits in accept for the next connection, and a client given more rounds than its server finds the listener closed. The comment therefore says to give both sides the same number. Agreeing on it over the wire would add framing, which the tool deliberately avoids.

A test should pin down four things. Without ROUNDS there is one "ready" and one result line. With a count of 3 on both sides there is one "ready", there are three result lines that each carry the full byte count, and both programs exit with 0. A count of 0 prints the usage text and exits with 2 in either mode. Finally, the first result line should be readable from the pipe before the last round is over, which a transfer of a few megabytes should be long enough to show.

@@ -3,12 +3,17 @@
 // Blocking Winsock 1.1 calls and nothing else: no window, no hashing, no
 // framing; socket buffers of 1 MB, as the program's content sockets take.
 //
-//   bare_winsock serve PORT BYTES SEND
-//       listens on TCP PORT, prints "ready", sends BYTES bytes to the first
-//       connection in send() calls of SEND bytes, then closes
-//   bare_winsock fetch ADDRESS PORT RECV
-//       connects, reads until the peer closes with recv() calls of at most
-//       RECV bytes; prints "BYTES SECONDS CALLS" (connect to the last byte)
+//   bare_winsock serve PORT BYTES SEND [ROUNDS]
+//       listens on TCP PORT, prints "ready" once, then takes ROUNDS
+//       connections one after another; sends BYTES bytes to each in send()
+//       calls of SEND bytes, then closes it
+//   bare_winsock fetch ADDRESS PORT RECV [ROUNDS]
+//       ROUNDS times, one after another: connects, reads until the peer closes
+//       with recv() calls of at most RECV bytes; prints a line
+//       "BYTES SECONDS CALLS" (connect to the last byte)
+//
+// ROUNDS is 1 when left out. Give both sides the same number: the server waits
+// for every connection it was told to expect, and then stops listening.
 //
 // Run inside a PC of the virtual LAN only.
 #include <winsock.h>
@@ -28,7 +33,8 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&size, (int)sizeof size);
 }
 
-int serve(unsigned port, unsigned long bytes, int send_size) {
+// The listening socket on TCP port, or INVALID_SOCKET with the error printed.
+SOCKET open_listener(unsigned port) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -38,10 +44,13 @@
     if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr *)&a, sizeof a) != 0 ||
         listen(listener, 1) != 0) {
         fprintf(stderr, "bare_winsock: listen errcode=%d\n", WSAGetLastError());
-        return 1;
+        return INVALID_SOCKET;
     }
-    printf("ready\n");
-    fflush(stdout);
+    return listener;
+}
+
+// One transfer: takes the next connection, sends it the bytes and closes it.
+int serve_round(SOCKET listener, unsigned long bytes, int send_size) {
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) {
         fprintf(stderr, "bare_winsock: accept errcode=%d\n", WSAGetLastError());
@@ -60,12 +69,31 @@
     }
     shutdown(s, 1);
     closesocket(s);
-    closesocket(listener);
     free(data);
     return 0;
 }
 
-int fetch(const char *address, unsigned port, int recv_size) {
+int serve(unsigned port, unsigned long bytes, int send_size, int rounds) {
+    SOCKET listener = open_listener(port);
+    if (listener == INVALID_SOCKET) {
+        return 1;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    // The listener stays open between rounds, so a client that connects again
+    // before the next accept() waits in the backlog and is not refused.
+    for (int i = 0; i < rounds; i++) {
+        int status = serve_round(listener, bytes, send_size);
+        if (status != 0) {
+            return status;
+        }
+    }
+    closesocket(listener);
+    return 0;
+}
+
+// One transfer over a connection of its own, and its result line.
+int fetch_round(const char *address, unsigned port, int recv_size) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         return 1;
@@ -98,6 +126,17 @@
     free(buffer);
     printf("%lu %.6f %lu\n", total, (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart,
            calls);
+    fflush(stdout);
+    return 0;
+}
+
+int fetch(const char *address, unsigned port, int recv_size, int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        int status = fetch_round(address, port, recv_size);
+        if (status != 0) {
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -109,12 +148,16 @@
         return 1;
     }
     int status = 2;
-    if (argc == 5 && strcmp(argv[1], "serve") == 0) {
-        status = serve((unsigned)atoi(argv[2]), strtoul(argv[3], nullptr, 10), atoi(argv[4]));
-    } else if (argc == 5 && strcmp(argv[1], "fetch") == 0) {
-        status = fetch(argv[2], (unsigned)atoi(argv[3]), atoi(argv[4]));
+    int rounds = argc == 6 ? atoi(argv[5]) : 1;
+    bool valid = (argc == 5 || argc == 6) && rounds >= 1;
+    if (valid && strcmp(argv[1], "serve") == 0) {
+        status = serve((unsigned)atoi(argv[2]), strtoul(argv[3], nullptr, 10), atoi(argv[4]),
+                       rounds);
+    } else if (valid && strcmp(argv[1], "fetch") == 0) {
+        status = fetch(argv[2], (unsigned)atoi(argv[3]), atoi(argv[4]), rounds);
     } else {
-        fprintf(stderr, "usage: bare_winsock serve PORT BYTES SEND | fetch ADDRESS PORT RECV\n");
+        fprintf(stderr, "usage: bare_winsock serve PORT BYTES SEND [ROUNDS] | "
+                        "fetch ADDRESS PORT RECV [ROUNDS]\n");
     }
     WSACleanup();
     return status;
